The TFTP loader builds its outgoing packets by hand wherever it sends one. The ERROR layout is written out twice, once for a datagram from another transfer ID and once for the transfer's own errors. Appending a text with its zero terminator is repeated in both of those and again in the option acknowledgement, and the ACK and ERROR code each split a two-byte number themselves. Please have each of these layout rules stated once, so that a correction cannot reach one packet and miss another. The bytes sent, their destinations and the notes must stay as they are.

The loader sends three kinds of packet: an ACK, an ERROR and an option acknowledgement. Each is a byte vector put together at the place that sends it. The ERROR is assembled in `Error` and again in the branch that refuses a datagram from another address or port. Both copies write the opcode, a two-byte code, the text and a zero byte, but the refusal writes its code as the literal bytes 0 and 5, while `Error` shifts a `uint16_t`.

The repetition goes below the ERROR packet as well. Inserting a string and then pushing a zero appears in both ERROR builders and a third time in the loop that writes the `blksize` option. The opcode followed by a high byte and a low byte appears in `Ack` and in `Error`. None of this is wrong today, but the layout rules are spread over four places, and someone who adjusts one of them has to know about the others.

The obvious shortcut is to call `Error(5, ...)` from the refusal branch, but that would change behaviour. That branch answers the address in `from`, whereas `Error` hands its bytes to `Send`, which takes no address and so probably writes to the transfer's own peer. The stranger would hear nothing and the real client would get an ERROR it did not cause. So I share how the packet is built and leave the decision about where it goes with the code that sends it.

I split the building into three small functions in the unnamed namespace, beside `Num`. `Packet` makes the four bytes that an ACK and an ERROR both start with, `AppendText` adds a string and its zero byte, and `ErrorPacket` combines the two. They need nothing from the loader object, so they do not have to be members, and the class declaration stays as it is. `Ack` and `Error` keep their signatures, so the calls to them do not change either.

The option acknowledgement does not fit `Packet`, because its opcode is followed directly by texts and not by a number. Its vector therefore still starts as the two bytes 0 and `kOpOack`, and only the texts go through `AppendText`. The loop over a two-element list then becomes two calls, first the option name and then its value, in the same order as now. When `asked` is 0 neither call runs, and the packet is still just its two opcode bytes.

Take a datagram from a stranger first. The present lines send 0, 5, 0, 5, then the 19 characters of "Unknown transfer ID" and a zero, 24 bytes in all. With the new lines, `ErrorPacket(5, "Unknown transfer ID")` gets 0, 5, 0, 5 from `Packet` and the same text and zero from `AppendText`, which gives the same 24 bytes. They still go out through the same `sendto` to `from`, and the note and the `continue` after it are untouched.

An ACK shows that the number is split the same way. For block 258 the present code produces 0, 4, 1, 2, and `Packet(kOpAck, 258)` gives the same four bytes. For an accepted block size of 1024, the option acknowledgement is 0, 6, then "blksize" and a zero, then "1024" and a zero, 15 bytes both before and after. `Ack` still sends its packet a second time under `kDuplicateAcks`, because that check stays where it is.

The simulator reaches this code through `OnDeviceDatagram` and `OnTransferReadable`, and neither needs a different call. Since the result should be identical, a useful test compares whole datagrams and not just opcodes: an ACK for a block above 255, an option acknowledgement with and without a block size, and an ERROR from each of the two paths. For the refusal it should also check that the stranger's socket receives the ERROR and the client's socket does not, since mixing up those two destinations is the likeliest mistake in a cleanup like this.

@@ -47,6 +47,25 @@
 }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// The four bytes an ACK and an ERROR start with: the opcode, then `word` (the
+// block number or the error code), both two bytes big-endian.
+std::vector<uint8_t> Packet(uint8_t opcode, uint16_t word) {
+  return {0, opcode, uint8_t(word >> 8), uint8_t(word)};
+}
+
+// Appends `text` and the zero byte that ends it.
+void AppendText(const std::string& text, std::vector<uint8_t>* packet) {
+  packet->insert(packet->end(), text.begin(), text.end());
+  packet->push_back(0);
+}
+
+// ERROR layout: opcode 5, a two-byte big-endian code, the text, then a zero byte.
+std::vector<uint8_t> ErrorPacket(uint16_t code, const std::string& text) {
+  std::vector<uint8_t> packet = Packet(kOpError, code);
+  AppendText(text, &packet);
+  return packet;
+}
 
 }  // namespace
 
@@ -147,10 +166,8 @@
     std::vector<uint8_t> oack{0, kOpOack};
     if (asked > 0) {
       blockSize_ = asked;
-      for (const std::string& s : {std::string("blksize"), Num(asked)}) {
-        oack.insert(oack.end(), s.begin(), s.end());
-        oack.push_back(0);
-      }
+      AppendText("blksize", &oack);
+      AppendText(Num(asked), &oack);
     }
     Send(oack);
     *note += ", answered with an option acknowledgement";
@@ -180,10 +197,7 @@
     if (n < 0) return;
     if (ntohl(from.sin_addr.s_addr) != peer_ || ntohs(from.sin_port) != peerPort_) {
       // As RFC 1350 says: the stranger is told, the transfer goes on.
-      std::vector<uint8_t> e{0, kOpError, 0, 5};
-      const std::string text = "Unknown transfer ID";
-      e.insert(e.end(), text.begin(), text.end());
-      e.push_back(0);
+      const std::vector<uint8_t> e = ErrorPacket(5, "Unknown transfer ID");
       ::sendto(fd_, e.data(), e.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
       notes->push_back("87J60 loader: datagram from another transfer ID refused");
       continue;
@@ -262,17 +276,13 @@
 }
 
 void EthLoader::Ack(uint16_t block) {
-  const std::vector<uint8_t> ack{0, kOpAck, uint8_t(block >> 8), uint8_t(block)};
+  const std::vector<uint8_t> ack = Packet(kOpAck, block);
   Send(ack);
   if (p_.fault == EthLoaderProfile::Fault::kDuplicateAcks) Send(ack);
 }
 
 void EthLoader::Error(uint16_t code, const std::string& text) {
-  // ERROR layout: opcode 5, a two-byte big-endian code, the text, then a zero byte.
-  std::vector<uint8_t> e{0, kOpError, uint8_t(code >> 8), uint8_t(code)};
-  e.insert(e.end(), text.begin(), text.end());
-  e.push_back(0);
-  Send(e);
+  Send(ErrorPacket(code, text));
 }
 
 }  // namespace devsim
